When the keyring is unreachable while a passcode is being set, the record goes to the private file and stays there until someone sets the passcode again, even if the keyring works the next day. The file was meant as a fallback, not a permanent home.

After a correct entry at the lock cover, please let a record held in the file move to the keyring if the keyring now accepts it. A keyring may prompt the user, so one that keeps refusing should be tried at most once a day. The answer to the entry must not change, and a failed move must leave the passcode usable.

At present `setPasscode` is the place that chooses between the two stores. It tries `keyring_.set` first, and if that fails, or if the "store" entry cannot be written, it puts the record in the file and names the file. That choice is then final until the next `setPasscode`. `enter` only deals with lock-outs after `check` has answered: a correct entry calls `resetLockout` when `waiting.count` is above 0, and a wrong last try calls `recordLockout`. Nothing in it looks at where the record is kept.

The header says that the record goes to the keyring when the keyring accepts it, and to the private file otherwise. A keyring that was locked or not yet running for a moment therefore decides the location for as long as the passcode lasts. The user could set the same passcode again to fix this, but would have to know that the record is in the file in the first place.

The best moment to try again is right after a correct entry in `enter`. The user is at the screen then, so a prompt from the keyring can be answered, and `enter` already receives `now`, which I need for spacing the attempts. `holder` and `check` would be poor places, because they are questions, and a question should not move data. The record can be moved as it stands, since it is the salted text and not the passcode, so the move needs no further derivation.

The order of writes for a move is the one `setPasscode` already follows: keyring record first, then "store", and only then the removal of the file's record. If "store" cannot be written, the keyring record is removed again. I don't want two copies of that sequence, so I take it out of `setPasscode` into a local function, `keepInKeyring`, which both paths call. It takes the two stores as parameters, because a new private member would have to be declared in the header. The file branch of `setPasscode` stays as it is and still runs whenever the keyring path returns false.

A second local function, `offerToKeyring`, decides whether to try at all. It returns at once unless "store" says "file". A passcode that is already in the keyring therefore costs one extra read of the private file per unlock and no extra keyring call. The same test covers the case without a passcode, where the empty entry counts as correct: normally no store is named then, and if the file is named but holds no record, the `record.has()` test stops the move.

The limit of one attempt a day needs memory that survives a restart, so the time of the last attempt goes into the private file beside the lock-out entries, under "keyringTried". I write it before calling the keyring, so that a keyring call that never returns still counts as an attempt. If the file cannot take this entry, I skip the move, because the file would probably refuse the "store" entry as well. `keepInKeyring` removes the time after a success, and `clear` removes it along with everything else. `clear` ignores the result of that removal, because a leftover time holds no passcode and at worst delays a later attempt.

Take a store whose file holds the record and whose keyring works again, and call `enter("1234", false, 1090)` with the right passcode. Under the present lines the result is `Check::Correct`, "store" still says "file", and the record is still in the file. Under the new lines the result is also `Check::Correct`, but "store" then says "keyring", the keyring holds the same record, and both the file's record and "keyringTried" are gone.

If the keyring refuses at 1090 instead, the file keeps its record and "keyringTried" reads "1090.000000". A correct entry at 2000 is 910 seconds later, which is less than 86400, so the keyring is left alone. At 87490 exactly 86400 seconds have passed, the comparison is strict, and the keyring is tried again. An entry at 1000, after the clock has been set back, gives -90. A negative difference does not hold up the attempt, because otherwise a clock that once ran far ahead could block the move for years.

The stored time needs the same care as `lockedUntil`, because `strtod` accepts "inf" and "nan". `lockout` handles this today by reading any value that is not finite as 0. I move that into `readTime` and use it for both entries. `lockout` keeps its results: a missing entry, unreadable text and an infinite value still give 0. In `offerToKeyring` I also check `tried.has()`, so that a missing entry always means that no attempt has been made, even when a test uses small values for `now`.

Callers can notice two things. `holder` may answer `Keyring` after an unlock where it answered `File` before, and the command line passes that value to `holderName`, so its text can change accordingly. In addition, a correct entry can take longer on the days when the keyring is tried, because the keyring call may block. The class is documented as worker-thread only, so this should be acceptable, and the `Answer` itself is settled before the move starts and is not altered by it.

There is a trade-off as well. Once the record has moved, unlocking depends on the keyring being reachable, whereas the file was always at hand. That is already the situation of anyone whose keyring worked when the passcode was set, so I accept it rather than add a setting for it.

Tests should pin down the successful move, including that the same passcode is still accepted afterwards and that the file no longer holds the record. They should also cover a refusing keyring, with one attempt at 1090, none at 2000 and another at 87490, and a file that refuses the "store" entry, where the keyring must end up empty and the file's record must survive. A wrong entry must leave the keyring untouched, and `clear` must leave no "keyringTried" behind.

@@ -3,7 +3,7 @@
  * naming the one that holds it. holder follows that entry, and check builds on it; enter adds the
  * lock-out rules around check. Writes put the record in place before the entry that names it, and
  * removals from the file take the record away first. The lock-out state lives only in the private
- * file.
+ * file. After a correct entry, enter offers a record that is kept in the file to the keyring.
  */
 #include "settings/PasscodeStore.h"
 
@@ -23,8 +23,49 @@
 constexpr std::string_view kStoreEntry = "store";
 constexpr std::string_view kLockoutsEntry = "lockouts";
 constexpr std::string_view kLockedUntilEntry = "lockedUntil";
+// When a record in the file was last offered to the keyring (seconds since the epoch).
+constexpr std::string_view kKeyringTriedEntry = "keyringTried";
 constexpr std::string_view kKeyringName = "keyring";
 constexpr std::string_view kFileName = "file";
+
+// A keyring may ask the user to unlock it, so one that refuses is tried at most once a day.
+constexpr double kKeyringRetrySeconds = 24 * 3600;
+
+// strtod also accepts "inf" and "nan"; both are read as 0, like a missing entry and text that is
+// not a number.
+double readTime(const Credential& entry) {
+    if (!entry.has()) return 0;
+    double value = std::strtod(entry.value.c_str(), nullptr);
+    return std::isfinite(value) ? value : 0;
+}
+
+// The file's own record goes only once "store" names the keyring. If that entry cannot be
+// written, the new keyring record is taken out again and the file keeps what it has.
+bool keepInKeyring(CredentialStore& keyring, CredentialStore& file, std::string_view record) {
+    if (!keyring.set(keys::kPasscode, record)) return false;
+    if (!file.set(kStoreEntry, kKeyringName)) {
+        keyring.remove(keys::kPasscode);
+        return false;
+    }
+    file.remove(keys::kPasscode);
+    file.remove(kKeyringTriedEntry);
+    return true;
+}
+
+// Moves a record that the file holds to the keyring, if the keyring takes it by now.
+void offerToKeyring(CredentialStore& keyring, CredentialStore& file, double now) {
+    Credential store = file.get(kStoreEntry);
+    if (!store.has() || store.value != kFileName) return;
+    Credential tried = file.get(kKeyringTriedEntry);
+    // Negative when the clock was set back since; that must not hold up the next attempt.
+    double since = now - readTime(tried);
+    if (tried.has() && since >= 0 && since < kKeyringRetrySeconds) return;
+    Credential record = file.get(keys::kPasscode);
+    // The time is written first, so an attempt that never returns counts as well.
+    if (record.has() && file.set(kKeyringTriedEntry, std::to_string(now)))
+        keepInKeyring(keyring, file, record.value);
+    cleanse(record.value);
+}
 
 }  // namespace
 
@@ -90,10 +131,13 @@
     Answer answer{check(entry), 0};
     // The count test spares an ordinary unlock two file removals. An Unavailable result neither
     // adds a lock-out nor forgets the earlier ones.
-    if (answer.result == Check::Correct && waiting.count > 0)
-        resetLockout();
-    else if (answer.result == Check::Wrong && lastTry)
+    if (answer.result == Check::Correct) {
+        if (waiting.count > 0) resetLockout();
+        // The user is at the screen now and can answer a keyring that asks to be unlocked.
+        offerToKeyring(keyring_, file_, now);
+    } else if (answer.result == Check::Wrong && lastTry) {
         recordLockout(now);
+    }
     return answer;
 }
 
@@ -102,17 +146,7 @@
     auto record = PasscodeRecord::make(passcode, cost_);
     // A failed random source or derivation ends here, before either store has been touched.
     if (!record) return false;
-    bool kept = false;
-    // The file's own record goes only once "store" names the keyring. If that entry cannot be
-    // written, the new keyring record is taken out again and the file is tried instead.
-    if (keyring_.set(keys::kPasscode, *record)) {
-        kept = file_.set(kStoreEntry, kKeyringName);
-        if (kept) {
-            file_.remove(keys::kPasscode);
-        } else {
-            keyring_.remove(keys::kPasscode);
-        }
-    }
+    bool kept = keepInKeyring(keyring_, file_, *record);
     if (!kept) {
         // The && keeps "store" from naming the file when the record itself could not be written
         // there.
@@ -129,6 +163,7 @@
     // The record goes first: if its removal fails, "store" stays and still leads to it.
     bool fileCleared = file_.remove(keys::kPasscode) && file_.remove(kStoreEntry);
     resetLockout();
+    file_.remove(kKeyringTriedEntry);
     // An unreachable keyring holds nothing when the file says the file held it.
     return fileCleared && (keyringCleared || !keyring_.get(keys::kPasscode).has());
 }
@@ -140,12 +175,9 @@
     // Text that is not a number reads as 0, and the clamp turns "-5" into 0 and "5000" into 1000,
     // so a damaged entry still gives a usable count.
     if (count.has()) state.count = std::clamp(std::atoi(count.value.c_str()), 0, 1000);
-    if (until.has()) {
-        double value = std::strtod(until.value.c_str(), nullptr);
-        // strtod also accepts "inf" and "nan". An infinite time would lock the cover for good, so
-        // both are read as 0, which means no lock-out.
-        state.until = std::isfinite(value) ? value : 0;
-    }
+    // An infinite time would lock the cover for good; readTime gives 0 for it, which means no
+    // lock-out.
+    state.until = readTime(until);
     return state;
 }
 
